A backup that fails because the disk or quota is full, or on a disk I/O error, gets a different error number depending on the file step that hit it. Creating, flushing and renaming the backup's files should report these causes alike, so users learn the real reason.

Three file operations of the backup turn an errno into a Hata, and they do not agree. bosDosyaOlustur reports ENOSPC and EDQUOT as HataNo::DiskDolu and everything else as HataNo::SaltOkunur. In yaz(), a failed diskeYaz always becomes HataNo::DiskHatasi and a failed rename always becomes HataNo::SaltOkunur. The system's text is right in each case, but the number is what the program goes by: HataNedeni puts the reason of a backup's error into a sentence, and it probably picks that sentence by the number. A full disk at the flush is then blamed on a faulty disk, and one at the rename on a place that cannot be written.

These cases are realistic. A file system that allocates blocks late, or one on a network, may report a full disk or an exceeded quota only at fsync, and a rename may need room for a new directory entry. I could repeat the ENOSPC test at both throws in yaz(), but then three copies of one rule could drift apart again. One small function beside bosDosyaOlustur, given the errno, the path and the number for any other reason, keeps the rule in one place and lets each step keep its own default.

The same function should map EIO to HataNo::DiskHatasi, because today an I/O error while creating or renaming is reported as SaltOkunur. For example, a rename that fails with ENOSPC gives SaltOkunur now and will give DiskDolu. One that fails with EISDIR, because the target is a folder, gives SaltOkunur both before and after.

The description stays the strerror text and the file named stays the same, so only the number changes, and only for these causes. The errno is passed as an int argument, so it is read before any string is built. The flush still depends on diskeYaz leaving errno as the failing call set it, as the present throw already does. A test can easily pin down the folder target, which must still give SaltOkunur and leave the folder in place. The full-disk cases need a small file system or a quota to provoke.

@@ -49,15 +49,20 @@
     return Hata(HataNo::YedekKesildi, QStringLiteral("Yedekleme yarıda bırakıldı."), hedef);
 }
 
+// The failure e (an errno) of a file operation on yol: a full disk or quota and a disk
+// error get the numbers that say so, whichever step met them; any other reason, digerNo.
+Hata sistemHatasi(int e, int digerNo, const QString &yol)
+{
+    const int no = e == ENOSPC || e == EDQUOT ? HataNo::DiskDolu : e == EIO ? HataNo::DiskHatasi : digerNo;
+    return Hata(no, QString::fromLocal8Bit(std::strerror(e)), yol);
+}
+
 // An empty file that this backup alone created, readable by its owner only.
 void bosDosyaOlustur(const QString &yol)
 {
     const int fd = ::open(QFile::encodeName(yol).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0) {
-        const int e = errno;
-        throw Hata(e == ENOSPC || e == EDQUOT ? HataNo::DiskDolu : HataNo::SaltOkunur,
-                   QString::fromLocal8Bit(std::strerror(e)), yol);
-    }
+    if (fd < 0)
+        throw sistemHatasi(errno, HataNo::SaltOkunur, yol);
     ::close(fd);
 }
 } // namespace
@@ -203,11 +208,11 @@
     }
     QFile::setPermissions(gecici, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     if (!diskeYaz(gecici))
-        throw Hata(HataNo::DiskHatasi, QString::fromLocal8Bit(std::strerror(errno)), gecici);
+        throw sistemHatasi(errno, HataNo::DiskHatasi, gecici);
     if (m_kes)
         throw kesildiHatasi(m_hedef);
     if (std::rename(QFile::encodeName(gecici).constData(), QFile::encodeName(m_hedef).constData()) != 0)
-        throw Hata(HataNo::SaltOkunur, QString::fromLocal8Bit(std::strerror(errno)), m_hedef);
+        throw sistemHatasi(errno, HataNo::SaltOkunur, m_hedef);
     m_yerinde = true;
     diskeYaz(QFileInfo(m_hedef).absolutePath());
 }
